The Split helper in the CommandParser tests always drains the parser after each byte, so a read that ends partway through a later command goes untried. Let it drain at other intervals, and check that a settings frame and a time-out byte of 0x0D survive wherever the reads fall.

Split feeds one byte and then calls Next() until it returns nothing, so the parser's buffer never holds more than one complete command when Next() is asked. The comment above CommandsFedInOneChunkAllComeOut describes the opposite extreme, where the whole text goes in before the first Next(). A real serial read falls between the two: it can hand over a finished command together with the first part of the next one. Splitting has to give the same commands however the reads fall, and Split has no way to express that.

I give Split a second parameter, drainEvery, with a default of 1. Existing calls such as Split("SIN\r\nWHO\r\n") therefore still ask Next() after every byte. I considered cutting the text into pieces and passing each to the Feed overload that takes a pointer and a length, but then these calls would stop exercising the single-byte Feed. That pointer overload only appends the same bytes to the parser's buffer, so delaying the drain produces the same buffer contents. The drain also has to run after the last byte when the length is not a multiple of drainEvery, or the tail of the stream would be lost.

The new case uses a 33-byte stream: WHO, a settings frame, SIN with a time-out of 0x0D, and CAP. With an interval of 1, Next() returns WHO after the fifth byte and the buffer is then empty, which is what Split does today. With an interval of 8, the first drain finds WHO, CR, LF and the start of the settings frame, so the parser must return WHO and keep "SET". With 26, a drain ends just after the first CR of SIN CR CR LF, where the parser must wait and not take that CR as part of a line end. With 33, the stream is drained once, at the end.

The test runs through the intervals from 1 to the stream's length and prints the interval on failure. It pins the number and order of the commands, the text of the settings command and the time-out value, since a byte lost at a boundary could leave the kinds correct and still damage the contents. The stream stays below the parser's 64-byte line limit, so the handling of overlong input plays no part. I leave garbage out, because the point at which it is dropped may well depend on when Next() is called.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The parser is drained after each byte, so Next() is also asked in the middle of a command and
-// must then return nothing.
-std::vector<Command> Split(const std::string& bytes) {
+// The parser is drained after every drainEvery bytes and at the end. With the default of 1, Next()
+// is also asked in the middle of a command and must then return nothing.
+std::vector<Command> Split(const std::string& bytes, std::size_t drainEvery = 1) {
     CommandParser p;
     std::vector<Command> out;
+    std::size_t fed = 0;
     // One byte at a time, as the program writes them.
     for (unsigned char c : bytes) {
         p.Feed(c);
+        if (++fed % drainEvery != 0 && fed != bytes.size()) continue;
         while (auto cmd = p.Next()) out.push_back(*cmd);
     }
     return out;
@@ -63,6 +65,22 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].kind, CommandKind::Unknown);
     EXPECT_EQ(cmds[1].kind, CommandKind::Who);
+}
+
+// A read may end anywhere, also between the two CRs of SIN CR CR LF, and may hold the end of one
+// command and the start of the next.
+TEST(CommandParser, ReadBoundariesDoNotChangeTheCommands) {
+    const std::string bytes = "WHO\r\nSET1111400B006D\r\nSIN\r\r\nCAP\r\n";
+    for (std::size_t every = 1; every <= bytes.size(); ++every) {
+        const auto cmds = Split(bytes, every);
+        ASSERT_EQ(cmds.size(), 4u) << every;
+        EXPECT_EQ(cmds[0].kind, CommandKind::Who) << every;
+        EXPECT_EQ(cmds[1].kind, CommandKind::Settings) << every;
+        EXPECT_EQ(cmds[1].text, "SET1111400B006D") << every;
+        EXPECT_EQ(cmds[2].kind, CommandKind::Single) << every;
+        EXPECT_EQ(cmds[2].timeout, 0x0D) << every;
+        EXPECT_EQ(cmds[3].kind, CommandKind::Capture) << every;
+    }
 }
 
 // The whole text goes in before the first Next(), so the parser has to hold several commands and
